The suite for the simulator library only meets healthy devices, or ones that are shut down. Devices in the test set can be made to fail on purpose, yet nothing in this suite checks what the library makes of that. Please cover devices with a missing runtime, missing screen or HID client classes, no screen info, an unreadable orientation, a framebuffer error or no surface, failing or slow input, the other HID transport, a failing pasteboard tool and a dtuhidd child. The helper depends on these failures arriving as documented. A faulty device must not disturb the tests that run after it.

The suite builds its devices from smallPhone, which sets a size and a scale and nothing else. NewDevice also has a knobs field, whose entries have the form "name=value" and switch on failures deliberately. With smallPhone as it stands that list is empty, so every device made from it behaves well. The launchd_sim test even says in a comment that the shared device was made without the dtuhidd-child setting, and it checks only that the child is absent.

This matters because the library's interfaces promise particular outcomes for the bad cases. screenInfo is absent when there is no screen, attach gives null when there is no surface, and connectHID, send, mainScreenFramebuffer and loadFrameworks throw LibraryError. The helper relies on those promises when it reports a problem to its user. A library that returned a default ScreenInfo, or swallowed a failed send, would get past a healthy device without notice.

The first question is the lifetime of a faulty device. Most knobs concern one device, but runtime-missing, hid-client-class-missing and screen-class act on the whole runtime of the set. Every test's SetUp loads a fresh library, so a device left behind with runtime-missing=true would make each later SetUp fail. Calling remove at the end of a test body is not enough, because a failed ASSERT returns before reaching it.

I therefore want a small owning class, DeviceWithKnobs, which boots a phone with the given knobs and removes it in its destructor. VirtualDeviceSet::remove can throw, since a tool run that fails throws, and an exception leaving a destructor would end the whole program. The destructor catches it and calls ADD_FAILURE, so the problem is still reported. The class also has a public remove for tests that go on after the device is gone, and it clears the UDID first so that the destructor does not try a second time.

The class always boots its device, even for the knobs that are read at load time. An option to leave the device shut down would save some time. However, remove is described as shutting the device down and then deleting it, and I would have to check how it treats a device that is already down. One path for all cases is simpler, and the knobs in question are for the library to act on, so they should not get in the way of booting.

The runtime-level knobs also need a library that is loaded after the faulty device exists, because the fixture's library has loaded in SetUp already. A helper called loadAnother makes one and returns it by unique_ptr, since the library holds a mutex and cannot be moved. For runtime-missing I construct the library in the test itself, because there the load is meant to throw and then to succeed on the same object once the device has been removed. That also pins the promise that loading may be retried.

For the screen class, walkScreenClass already names the first step that fails. With screen-class=missing the walk must stop at "class", and with screen-class=no-initializer it must stop at "init". Both walks use the shared healthy device as their argument, which shows that the fault lies in the runtime and not in the device passed in. After the loop, a library loaded once the faulty devices are gone walks to the end again. I leave screen-class=no-screen out, because its documentation does not settle which step of the walk would fail.

An unreadable orientation differs, because it belongs to one device and leaves the classes alone. DeviceObject gives an absent orientation in that case, just as it does for a device that is not running, and the neighbouring test for a shut-down device expects "screenProperties result". The same step should therefore fail here, while the shared device still gives a raw value through the same runtime.

The framebuffer has two distinct faults, and they should not be confused. With framebuffer-error=true, mainScreenFramebuffer throws. With no-surface=true it succeeds, but attach yields null and nothing is attached. In the second case I also call detach, since an unknown consumer is to be ignored, and then remove the device and check that the consumer has heard nothing at all. In the first case I check that input still connects and that the shared device still hands out its framebuffer.

Input needs four cases. A failed connect must throw while the same device's screen can still be attached. A failed send must throw for a touch, a key and a composite, and the journal must stay empty, because hid-send-fails means that the event is not played. An indigo device must report HidTransport::indigo and still play a key press, which the journal records as kind "key-press" with usage 4. The last case is a slow device, where send has to wait for the answer.

For the slow device I take hid-send-delay-ms=300 and measure one send with steady_clock. The bound is 290 ms, the same 10 ms of slack that the composite delay test allows on its 0.3 s. I set no upper bound, since the machine may be slow and shared. A send that returned as soon as the event was written would come in far below 290 ms, so the lower bound is the one that catches the mistake.

The pasteboard case shows the difference in plain values. Today the suite runs the pasteboard command for the shared device only, and its exit status is 0. With pbcopy-exit-status=7 the command built for the faulty device must end with status 7, while the command for the shared device must still end with 0. Checking for 7 and not merely for a non-zero status tells the intended failure apart from a tool that could not run at all.

The dtuhidd child needs the pid of a given device's launchd_sim, which the present launchd_sim test works out with a find_if over the process list and a nested any_of over the arguments. Copying that search for a second device would be awkward, so I move it into a fixture helper that takes the UDID and returns an optional pid. The existing test keeps its three checks: the process is found, its start time can be read, and it has no dtuhidd child. The new test polls for the child, because a forked process may carry its parent's name for a moment, and expects none under the shared device or under the old pid after removal.

The remaining care goes into order and isolation. A DeviceWithKnobs is declared before the handles and connections taken from it, so that they are destroyed first. The tests with a fault of a single device mostly finish by asking the shared device for the same thing, which would expose a knob that leaked across devices. Nothing in the library changes, and every new expectation follows from what its interfaces and the knobs already document.

@@ -4,7 +4,9 @@
  * and shares it, while each test loads a library of its own and reaches the device through control
  * and simulator. Input goes in through connectHID(), and its effect is read back from the device's
  * journal, its text field or a RecordingConsumer attached to the framebuffer. Callbacks arrive on
- * another thread, so the tests poll with eventually before they look at counts.
+ * another thread, so the tests poll with eventually before they look at counts. Failures are
+ * produced on purpose with devices of their own, whose knobs are set through DeviceWithKnobs; the
+ * shared device has none.
  */
 #include "platform/library_error.hpp"
 #include "platform/sim/sim_simulator_library.hpp"
@@ -17,8 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vemra::platform::sim {
 namespace {
@@ -34,6 +44,43 @@
 const test::NewDevice smallPhone{.size = "300x600", .scale = "2"};
 
 HidEvent touch(HidDirection direction, double x, double y) { return {HidEvent::Touch{direction, {x, y}}}; }
+
+// A booted small phone with knobs set ("name=value"). Declared before the handles and connections
+// taken from it, it outlives them.
+class DeviceWithKnobs {
+public:
+  DeviceWithKnobs(VirtualDeviceSet& set, std::vector<std::string> knobs) : set_(set) {
+    auto wanted = smallPhone;
+    wanted.knobs = std::move(knobs);
+    udid_ = set_.createBooted(wanted);
+  }
+  // Some knobs act on the whole runtime, so a device left behind would fail the tests after it.
+  // The destructor removes it even when a fatal failure has ended the test early.
+  ~DeviceWithKnobs() {
+    try {
+      remove();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the device was not removed: " << error.what();
+    }
+  }
+  DeviceWithKnobs(const DeviceWithKnobs&) = delete;
+  DeviceWithKnobs& operator=(const DeviceWithKnobs&) = delete;
+
+  // Empty once the device has been removed.
+  const std::string& udid() const { return udid_; }
+
+  // For tests that go on after the device is gone.
+  void remove() {
+    if (udid_.empty()) return;
+    // Cleared first, so that a removal that failed is not tried again by the destructor.
+    const auto removed = std::exchange(udid_, std::string());
+    set_.remove(removed);
+  }
+
+private:
+  VirtualDeviceSet& set_;
+  std::string udid_;
+};
 
 // One booted device shared by the suite; every test gets a library of its own.
 class SimLibraryTest : public testing::Test {
@@ -59,6 +106,27 @@
   }
 
   std::shared_ptr<DispatchQueue> makeQueue() { return std::make_shared<DispatchQueue>("vemra.test.framebuffer"); }
+
+  // The fixture's library is loaded before a test can make a device. This one is loaded now, and so
+  // meets the runtime as the knobs of the present devices leave it.
+  static std::unique_ptr<SimSimulatorLibrary> loadAnother() {
+    auto another = std::make_unique<SimSimulatorLibrary>();
+    const auto itsLogger = another->createLogger(false, false);
+    another->loadFrameworks(*itsLogger);
+    return another;
+  }
+
+  // The launchd_sim of one device. Other devices, also those of other test runs, may have one too,
+  // so the udid among its arguments picks the right one. Absent when there is none.
+  std::optional<std::int32_t> launchdSimOf(const std::string& wanted) {
+    const auto processes = library.processTable().processesNamed("launchd_sim");
+    for (const auto& process : processes) {
+      for (const auto& argument : process.arguments) {
+        if (argument.find(wanted) != std::string::npos) return process.pid;
+      }
+    }
+    return std::nullopt;
+  }
 
   // Static, because gtest makes a new fixture object for every test. The device's journal, text
   // and orientation therefore carry over from one test to the next: tests count from a value taken
@@ -93,6 +161,18 @@
     SCOPED_TRACE(other);
     EXPECT_FALSE(control->simulator(other));
   }
+}
+
+TEST_F(SimLibraryTest, ADeviceWithoutScreenInfoIsStillFoundAndBooted) {
+  const DeviceWithKnobs device(*devices, {"no-screen-info=true"});
+  const auto other = control->simulator(device.udid());
+  ASSERT_TRUE(other);
+  // Absent, and not a ScreenInfo full of zeros.
+  EXPECT_FALSE(other->screenInfo());
+  EXPECT_EQ(other->udid(), device.udid());
+  EXPECT_EQ(other->name(), "Test Phone");
+  EXPECT_EQ(other->state(), SimulatorState::booted);
+  EXPECT_TRUE(simulator->screenInfo());
 }
 
 TEST_F(SimLibraryTest, StatesFollowBootAndShutdown) {
@@ -128,6 +208,36 @@
   // The class, the initialiser and the screen object all still work on a device that is not
   // running; only the properties are missing.
   EXPECT_EQ(walkScreenClass(library.objectRuntime(), device->deviceObject()).failedAt, "screenProperties result");
+}
+
+TEST_F(SimLibraryTest, AFaultyScreenClassFailsTheWalkAtTheMissingStep) {
+  const std::pair<const char*, const char*> cases[] = {{"screen-class=missing", "class"},
+                                                       {"screen-class=no-initializer", "init"}};
+  for (const auto& [knob, step] : cases) {
+    SCOPED_TRACE(knob);
+    const DeviceWithKnobs device(*devices, {knob});
+    const auto another = loadAnother();
+    // Walked with the healthy shared device: the class is missing for the whole runtime, not only
+    // for the device with the knob.
+    const auto walk = walkScreenClass(another->objectRuntime(), simulator->deviceObject());
+    EXPECT_EQ(walk.failedAt, step);
+    EXPECT_FALSE(walk.raw);
+  }
+  // With those devices gone, a library loaded now has the whole class again.
+  const auto walk = walkScreenClass(loadAnother()->objectRuntime(), simulator->deviceObject());
+  EXPECT_EQ(walk.failedAt, "");
+  EXPECT_TRUE(walk.raw);
+}
+
+TEST_F(SimLibraryTest, AnUnreadableOrientationIsMissingForThatDeviceAlone) {
+  const DeviceWithKnobs device(*devices, {"orientation-unreadable=true"});
+  const auto other = control->simulator(device.udid());
+  ASSERT_TRUE(other);
+  // The same step as on a device that is shut down, although this one is running.
+  const auto walk = walkScreenClass(library.objectRuntime(), other->deviceObject());
+  EXPECT_EQ(walk.failedAt, "screenProperties result");
+  EXPECT_FALSE(walk.raw);
+  EXPECT_TRUE(walkScreenClass(library.objectRuntime(), simulator->deviceObject()).raw);
 }
 
 TEST_F(SimLibraryTest, AttachYieldsTheCurrentSurface) {
@@ -149,6 +259,34 @@
   const auto* row = reading.pixels() + surface->bytesPerRow() * 300;
   EXPECT_TRUE(std::any_of(row, row + 300 * 4, [row](std::uint8_t byte) { return byte != row[0]; }));
   framebuffer->detach(*consumer);
+}
+
+TEST_F(SimLibraryTest, AFramebufferErrorIsThrownForThatDeviceAlone) {
+  const DeviceWithKnobs device(*devices, {"framebuffer-error=true"});
+  const auto other = control->simulator(device.udid());
+  ASSERT_TRUE(other);
+  EXPECT_THROW(other->mainScreenFramebuffer(*logger), LibraryError);
+  // Input does not go through the framebuffer and is not affected.
+  EXPECT_NO_THROW(other->connectHID()->disconnect());
+  EXPECT_NO_THROW(simulator->mainScreenFramebuffer(*logger));
+}
+
+TEST_F(SimLibraryTest, AttachYieldsNothingOnADeviceWithoutASurface) {
+  DeviceWithKnobs device(*devices, {"no-surface=true"});
+  const auto other = control->simulator(device.udid());
+  ASSERT_TRUE(other);
+  // Unlike a framebuffer error, the missing surface shows only when a consumer is attached.
+  const auto framebuffer = other->mainScreenFramebuffer(*logger);
+  const auto queue = makeQueue();
+  const auto consumer = std::make_shared<RecordingConsumer>(queue);
+  EXPECT_FALSE(framebuffer->attach(consumer, queue));
+  // Nothing was attached, so the framebuffer does not know this consumer and has to ignore it.
+  EXPECT_NO_THROW(framebuffer->detach(*consumer));
+  device.remove();
+  queue->sync([] {});
+  EXPECT_EQ(consumer->damages(), 0);
+  EXPECT_TRUE(consumer->surfaces().empty());
+  EXPECT_EQ(consumer->goneCount(), 0);
 }
 
 // The consumer hears of it once, on its queue, and detaching still works.
@@ -337,6 +475,65 @@
   hid->disconnect();
 }
 
+TEST_F(SimLibraryTest, AFailedHidConnectLeavesTheScreenWorking) {
+  const DeviceWithKnobs device(*devices, {"hid-connect-fails=true"});
+  const auto other = control->simulator(device.udid());
+  ASSERT_TRUE(other);
+  EXPECT_THROW(other->connectHID(), LibraryError);
+  const auto framebuffer = other->mainScreenFramebuffer(*logger);
+  const auto queue = makeQueue();
+  const auto consumer = std::make_shared<RecordingConsumer>(queue);
+  EXPECT_TRUE(framebuffer->attach(consumer, queue));
+  framebuffer->detach(*consumer);
+  EXPECT_NO_THROW(simulator->connectHID()->disconnect());
+}
+
+TEST_F(SimLibraryTest, AFailedSendIsThrownAndNotPlayed) {
+  using E = HidEvent;
+  const DeviceWithKnobs device(*devices, {"hid-send-fails=true"});
+  const auto other = control->simulator(device.udid());
+  ASSERT_TRUE(other);
+  // Connecting works; only the sends fail.
+  const auto hid = other->connectHID();
+  const HidEvent events[] = {
+      touch(HidDirection::down, 10, 10),
+      {E::KeyPress{4}},
+      {E::Composite{{{E::KeyPress{4}}, {E::Delay{0.05}}, {E::KeyPress{5}}}}},
+  };
+  for (const auto& event : events) EXPECT_THROW(hid->send(event), LibraryError);
+  // The device is new, so its whole journal belongs to this test.
+  EXPECT_TRUE(VirtualDeviceSet::journal(device.udid()).empty());
+  hid->disconnect();
+}
+
+TEST_F(SimLibraryTest, AnIndigoDeviceReportsItsTransportAndPlaysEvents) {
+  const DeviceWithKnobs device(*devices, {"transport=indigo"});
+  const auto other = control->simulator(device.udid());
+  ASSERT_TRUE(other);
+  const auto hid = other->connectHID();
+  EXPECT_EQ(hid->transport(), HidTransport::indigo);
+  hid->send({HidEvent::KeyPress{4}});
+  const auto received = VirtualDeviceSet::journal(device.udid());
+  ASSERT_EQ(received.size(), 1u);
+  const json expected = {{"kind", "key-press"}, {"usage", 4}};
+  EXPECT_EQ(received[0], expected);
+  hid->disconnect();
+}
+
+TEST_F(SimLibraryTest, ASendWaitsForADeviceThatAnswersLate) {
+  const DeviceWithKnobs device(*devices, {"hid-send-delay-ms=300"});
+  const auto other = control->simulator(device.udid());
+  ASSERT_TRUE(other);
+  const auto hid = other->connectHID();
+  const auto start = std::chrono::steady_clock::now();
+  hid->send({HidEvent::KeyPress{4}});
+  const auto took = std::chrono::steady_clock::now() - start;
+  // 10 ms of slack, and no upper limit: the machine may be slow.
+  EXPECT_TRUE(took >= 290ms) << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_EQ(VirtualDeviceSet::journal(device.udid()).size(), 1u);
+  hid->disconnect();
+}
+
 TEST_F(SimLibraryTest, ACompositeKeepsItsDelays) {
   using E = HidEvent;
   const auto hid = simulator->connectHID();
@@ -406,6 +603,14 @@
                            {E::Keyboard{HidDirection::up, 227}}}}});
   EXPECT_EQ(VirtualDeviceSet::tool({"text", udid}), before + text);
   hid->disconnect();
+}
+
+TEST_F(SimLibraryTest, AFailingPasteboardCommandEndsWithItsStatus) {
+  const DeviceWithKnobs device(*devices, {"pbcopy-exit-status=7"});
+  // The exact status, since a command that could not run at all would be non-zero as well.
+  EXPECT_EQ(test::runChild(library.pasteboardCommand(device.udid()), "text").status, 7);
+  const auto copied = test::runChild(library.pasteboardCommand(udid), "text");
+  EXPECT_EQ(copied.status, 0) << copied.err;
 }
 
 TEST_F(SimLibraryTest, DisconnectEndsASendStillPlayingItsDelays) {
@@ -458,18 +663,57 @@
   EXPECT_FALSE(unloaded.objectRuntime().classNamed("SimulatorKit.SimDeviceScreen"));
 }
 
+TEST_F(SimLibraryTest, AMissingRuntimeFailsTheLoadUntilItIsBack) {
+  DeviceWithKnobs device(*devices, {"runtime-missing=true"});
+  SimSimulatorLibrary another;
+  const auto itsLogger = another.createLogger(false, false);
+  EXPECT_THROW(another.loadFrameworks(*itsLogger), LibraryError);
+  // After the failed load it answers like a library that was never loaded.
+  EXPECT_EQ(another.xcodeVersion().major, 0);
+  EXPECT_EQ(another.developerDirectory(), "");
+  EXPECT_FALSE(another.objectRuntime().classNamed("SimulatorKit.SimDeviceScreen"));
+
+  device.remove();
+  // The same object again: a failed load may be retried.
+  ASSERT_NO_THROW(another.loadFrameworks(*itsLogger));
+  EXPECT_EQ(another.xcodeVersion().major, 15);
+  EXPECT_EQ(another.developerDirectory(), library.developerDirectory());
+  EXPECT_TRUE(another.objectRuntime().classNamed("SimulatorKit.SimDeviceScreen"));
+}
+
+TEST_F(SimLibraryTest, AMissingHidClientClassLeavesTheScreenClass) {
+  constexpr auto hidClient = "SimulatorKit.SimDeviceLegacyHIDClient";
+  EXPECT_TRUE(library.objectRuntime().classNamed(hidClient));
+  const DeviceWithKnobs device(*devices, {"hid-client-class-missing=true"});
+  const auto another = loadAnother();
+  EXPECT_FALSE(another->objectRuntime().classNamed(hidClient));
+  EXPECT_TRUE(another->objectRuntime().classNamed("SimulatorKit.SimDeviceScreen"));
+}
+
 TEST_F(SimLibraryTest, TheLaunchdSimProcessIsFoundByNameWithItsUdid) {
-  const auto processes = library.processTable().processesNamed("launchd_sim");
-  // Devices of other test runs may have a launchd_sim too, so the udid picks ours. It is a static
-  // member, which the lambdas can read without capturing it.
-  const auto ours = std::find_if(processes.begin(), processes.end(), [](const ProcessInfo& process) {
-    return std::any_of(process.arguments.begin(), process.arguments.end(),
-                       [](const std::string& argument) { return argument.find(udid) != std::string::npos; });
-  });
-  ASSERT_NE(ours, processes.end());
-  EXPECT_TRUE(library.processTable().startTime(ours->pid));
+  const auto ours = launchdSimOf(udid);
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(library.processTable().startTime(*ours));
   // The shared device was made without the dtuhidd-child setting, and then there is no such child.
-  EXPECT_FALSE(library.processTable().childNamed(ours->pid, "dtuhidd"));
+  EXPECT_FALSE(library.processTable().childNamed(*ours, "dtuhidd"));
+}
+
+TEST_F(SimLibraryTest, ADtuhiddChildIsFoundUnderItsOwnDeviceAlone) {
+  DeviceWithKnobs device(*devices, {"dtuhidd-child=true"});
+  const auto parent = launchdSimOf(device.udid());
+  const auto shared = launchdSimOf(udid);
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(shared);
+  const auto child = [&] { return library.processTable().childNamed(*parent, "dtuhidd"); };
+  // Polled, because a process just forked may still go by its parent's name.
+  ASSERT_TRUE(eventually([&] { return child().has_value(); }));
+  const auto pid = child();
+  ASSERT_TRUE(pid);
+  EXPECT_NE(*pid, *parent);
+  EXPECT_TRUE(library.processTable().startTime(*pid));
+  EXPECT_FALSE(library.processTable().childNamed(*shared, "dtuhidd"));
+  device.remove();
+  EXPECT_TRUE(eventually([&] { return !child().has_value(); }));
 }
 
 } // namespace
